Some client cvars accept only a limited range of values, but printing one in the console does not say what that range is. Players learn it only when a value is corrected. Show the accepted range, and whether fractions are allowed, with each such cvar.

CL_RegisterClientCvars registers each row with Cvar_Get and passes the result to limitRange, which restricts some cvars to a range. The comment above limitRange says that the axes and the switch ask for whole numbers, while the acceleration offset keeps its fractions and has a lower bound of 0.001. Nothing in this loop passes that information on to the player. The cvar module already supports help texts: Cvar_AttachHelp stores a copy, and Cvar_PrintOne prints it along with the value and the default. So the range is known at registration and only has to be turned into a help text.

I could write a fixed sentence for each kind of range, but that would repeat the bounds as text, and the two could drift apart when someone changes a number. The cvar record already holds hasRange, integralOnly, minValue and maxValue, so I build the sentence from those fields right after limitRange has run. A row that gets a range later then needs no separate help text.

Take a cvar with integralOnly 1 and bounds 0 and 15. At present the loop gives it no help text; with the new helper it gets "Accepts whole numbers from 0 to 15." With integralOnly 0 and bounds 0.001 and 50000, the text becomes "Accepts numbers, fractions included, from 0.001 to 50000." The %g format keeps both bounds short, without trailing zeros.

A cvar without a range gets no text from the helper. Cvar_Get can return null when the table is full during error handling, so the helper checks for that before it reads the record. Values, defaults, flags and registration order are not touched, because the helper only reads the record and attaches a text. The visible difference is the extra help when a limited cvar is printed. A test should check helpText for one whole-number cvar and for the acceleration offset, and check that this loop leaves a cvar without a range with no help text.

@@ -1,6 +1,7 @@
 // The client's start-up, its frame, its shutdown, and taking its subsystems (the
 // renderer, sound) down and up again around map changes, errors, "vid_restart" and
 // "snd_restart".
+#include <cstdio>
 #include <cstring>
 
 #include "client_internal.h"
@@ -141,6 +142,20 @@
 // cl_voipProtocol is registered after this row.
 constexpr const char* VOIP_ROW = "cl_voip";
 
+// Gives a cvar that has a range a help text naming the values it accepts, which the console prints
+// with the cvar. The text is built from the bounds stored in the cvar, so it always agrees with
+// them. A cvar without a range gets no text here.
+void attachRangeHelp(cvar_t* cvar) {
+  if (cvar == nullptr || !cvar->hasRange) {
+    return;
+  }
+  char help[96];
+  std::snprintf(help, sizeof(help), "Accepts %s from %g to %g.",
+                cvar->integralOnly ? "whole numbers" : "numbers, fractions included,",
+                static_cast<double>(cvar->minValue), static_cast<double>(cvar->maxValue));
+  Cvar_AttachHelp(cvar, help);
+}
+
 // The second argument of Cvar_LimitRange asks for whole numbers: the axes and the switch pass 1,
 // the acceleration offset passes 0 and keeps its fractions. Its lower bound of 0.001 keeps the
 // offset above zero.
@@ -226,6 +241,8 @@
   for (const clientCvarRow_t& row : CLIENT_CVARS) {
     cvar_t* cvar = Cvar_Get(row.name, row.defaultText, row.flags);
     limitRange(cvar, row.range);
+    // After limitRange, which stores the bounds the text is made from.
+    attachRangeHelp(cvar);
     // Registered at this point because the default depends on the cl_voip value just read and
     // limited: 1 gives "opus", 0 gives an empty text. The place in the order also matters, as cvar
     // listings follow it.
